On the periodic test page, choosing zero minutes while days and hours are also zero leaves the minutes list on zero, although the project keeps its shortest allowed period. The page then shows a setting that will not be saved. After a choice in any of the three period lists, the lists should show the period that the project really holds.

Each of the three period lists handles `activated` by calling `SelectTestPeriod` inside `Edit`, and nothing more. By the time `activated` fires, the combo box already displays the row the user picked. The page therefore relies on a later refill to correct the display if the project ends up with a different value. `SelectTestPeriod` can produce a different value, because its declaration says that the zero rule applies at once. That rule probably turns a period of zero days, hours and minutes into the shortest one, `TestMinutes` equal to 1, which means ten minutes.

The refill does not always come. The document announces an edit only when something changed, and pages are refreshed from that announcement. Take `TestDays` 0, `TestHours` 0 and `TestMinutes` 1, and let the user pick row 0 in the minutes list. The edit sets the minutes to 0, the zero rule puts them back to 1, and the resulting project equals the one before. No announcement follows, so the minutes list stays on row 0 while the project holds 1. If the handler selects the stored rows afterwards, the minutes list returns to row 1. By contrast, picking row 0 for days when the period is one day, zero hours and zero minutes does change the project, so the ordinary refill already covers that case.

I could call `FillPage` at the end of the handler, but that would rebuild the item texts of the three lists just to move a selection, and it would do so a second time whenever the announcement has already refilled the page. Checking for zeros in the handler would duplicate a rule that belongs to `SelectTestPeriod`. Reading the result back from `Project()` is simpler and stays correct however the rule adjusts the period. I select all three rows rather than just the one picked, because the rule may adjust a part other than the one the user touched.

The handler and `FillPage` then both need the mapping from `TestDays`, `TestHours` and `TestMinutes` to rows, so I keep it in one helper, `PeriodRows`. `FillPage` still passes the same stored numbers to `ShowList`. Selecting the rows blocks each list's signals, as `ShowList` does, so the correction is not reported as another choice. When the project did change, the rows selected are the new stored ones, so an accepted choice stays as picked. A stored number beyond the last row still goes to `setCurrentIndex` unchanged, as it does today.

A test should start from 0, 0 and 1, set the minutes list to row 0, emit `activated` with 0, and expect the list back on row 1 with the project unchanged and no new Undo step. A second case should pick a nonzero value, such as three hours, and check that both the list and `TestHours` hold 3. That guards against the correction undoing a valid choice.

@@ -45,6 +45,21 @@
     list->setCurrentIndex(selected);
 }
 
+// The rows of the days, hours and minutes lists for the project's test period: the stored numbers
+// are used directly as row indices.
+std::array<int, 3> PeriodRows(const TProjectInfo& project) {
+    return {project.TestDays, project.TestHours, project.TestMinutes};
+}
+
+// Selects the project's test period in the filled lists, without reporting it as the user's choice.
+void SelectPeriod(const std::array<QComboBox*, 3>& lists, const TProjectInfo& project) {
+    const std::array<int, 3> rows = PeriodRows(project);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const QSignalBlocker block(lists[n]);
+        lists[n]->setCurrentIndex(rows[n]);
+    }
+}
+
 } // namespace
 
 // Three lists for the periodic test's period: days, hours and minutes.
@@ -58,6 +73,9 @@
         connect(lists_[n], &QComboBox::activated, this,
                 [this, list = lists_[n], part = static_cast<TPeriodPart>(n)](int index) {
                     Edit(list, [&](TProjectInfo& project) { SelectTestPeriod(project, part, index); });
+                    // The zero rule may turn the choice back into the period held before. Nothing
+                    // has changed then, so no refill follows and the list would keep the picked row.
+                    SelectPeriod(lists_, Project());
                 });
 }
 
@@ -78,11 +96,10 @@
     static constexpr auto Days = TTextKey::Numbered("REP_PRTSDAY", std::make_index_sequence<31>{});
     static constexpr auto Hours = TTextKey::Numbered("REP_PRTSHOUR", std::make_index_sequence<24>{});
     static constexpr auto Minutes = TTextKey::Numbered("REP_PRTSMIN", std::make_index_sequence<6>{});
-    const TProjectInfo& project = Project();
-    // The stored TestDays, TestHours and TestMinutes are used directly as row indices.
-    ShowList(lists_[0], items(Days), project.TestDays);
-    ShowList(lists_[1], items(Hours), project.TestHours);
-    ShowList(lists_[2], items(Minutes), project.TestMinutes);
+    const std::array<int, 3> rows = PeriodRows(Project());
+    ShowList(lists_[0], items(Days), rows[0]);
+    ShowList(lists_[1], items(Hours), rows[1]);
+    ShowList(lists_[2], items(Minutes), rows[2]);
 }
 
 TGsmLevelPage::TGsmLevelPage(TPageContext& context, QWidget* parent)
